The height tool tests say that a vertex exactly on the brush radius stays untouched, but the checks meant to show it cannot fail there. In the raise/lower table, (6,4) lies either beyond the radius or where the falloff weight is zero. In the test over four leaves, the scanned square lies entirely inside the brush. The flatten and blur test says nothing about ground outside the brush. These tests should fail if a raise, lower, flatten or blur moves a vertex outside the brush, and if a hard raise or lower moves one exactly on its radius.

The brush rule is strict: `IsUnderBrush` compares the squared distance with `<`, so a vertex at exactly the radius does not belong to the brush. `RaiseLowerAndTheBrushEdge` means to hold the tool to that, with a check on (6,4) commented as exactly on the sphere. The brush centre is (4,0,4), so (6,4) is always 2 units away. I compare that distance with the radius in each row.

The three hard rows use radius 1.5, so (6,4) is simply outside and the comment is wrong for them. The two rows with radius 2 do put it on the sphere, but they have a falloff of 1 and 3. The height weight is (1 - d / radius) * falloff, which is 0 at d = 2. If the comparison became `<=`, the tool would add 2.0 * 0 or 1.0 * 0 to (6,4), and its height would still be 0. No row can tell the strict rule from the inclusive one.

`OncePerCallAcrossLeavesThenRepeatsOrStopsByWeight` has a similar hole. It scans columns and rows 22 to 26 around (24,24) with radius 3 and expects 1.0 where d2 < 9 and 0.0 elsewhere. The largest d2 in that square is 4 + 4 = 8, at the corners, so the 0.0 branch is never taken. With the bounds at 20 and 28, the vertex (27,24) has d2 = 9 and must be 0, while (28,24) has d2 = 16 and must be 0 as well. The expectation itself is already right and only needs vertices that reach its other half.

For the table, the missing input is a hard brush whose radius meets the grid. I want a raise row and a lower row with radius 2 and falloff 0. There the weight is 1 wherever the brush applies, so (4,4), (5,4) and (5,5) become 2 or -2, and (6,4) stays 0. Under an inclusive comparison (6,4) would become 2 or -2 and the row would fail. I keep the radius 1.5 rows, because they still show that a vertex outside stays put. The field called `onRadius` needs a truer name, and the trace needs the radius, since two rows now share mode 0 and falloff 0.

Looking at (6,4) alone also leaves the other sides of the brush unchecked. I therefore compare the whole mesh with a copy taken before the stroke: every vertex that started at or beyond the radius must keep its exact position. The same comparison suits flatten and blur. There the present lines check the centre height and that two flatten runs agree, and two runs that both moved distant ground would agree too.

The comparison works out the squared distance itself instead of calling `IsUnderBrush`. If it used the tool's own predicate, a mistake in that predicate would move the expectation along with the result, and the test would stay green. It judges vertices by their starting positions, because a raised vertex changes its own distance from the centre. A vertex that starts outside and is not moved stays outside while the brush is held still, so this also holds after the second step of the four-leaf test.

The fault here was a check that quietly had nothing to check, so the comparison also returns how many vertices lie exactly on the sphere. For radius 2 around (4,4) that is four: (6,4), (2,4), (4,6) and (4,2). For radius 1.5 it is none, because no pair of whole offsets gives 2.25. For radius 3 around (24,24) it is again four. The table and the four-leaf test pin these counts, so a later change of radius or grid cannot empty the edge check unnoticed. On the bumpy flatten and blur mesh I do not pin a count, as the uneven heights make exact hits a matter of chance.

The squared distances in the flat cases are whole numbers, so exact float comparison is safe. The tool needs no change: a strict brush satisfies all of this. A larger brush elsewhere in these tests probably meets its own radius too, but that does not make these checks do what they say.

@@ -13,30 +13,52 @@
 
 void Step(Terrain& t, const TerrainToolParams& p) { t.ApplyVertexHeight(&p); }
 void EndStroke(Terrain& t) { t.ApplyVertexHeight(nullptr); }
+
+// Every vertex that started on or outside the sphere is still where it was. Returns how many started
+// exactly on it: with none, the check says nothing about the edge itself. The distance is worked out
+// here, not by IsUnderBrush, so that a mistake there shows.
+int ExpectOutsideUntouched(const Terrain& t, const std::vector<Vector3>& start, const Vector3& centre, float radius)
+{
+    int onSphere = 0;
+    for (size_t v = 0; v < start.size(); ++v) {
+        const float d2 = (start[v] - centre).GetSquaredLength();
+        if (d2 < radius * radius)
+            continue;
+        onSphere += d2 == radius * radius ? 1 : 0;
+        EXPECT_EQ(t.m_Vertices[v], start[v]) << v;
+    }
+    return onSphere;
+}
 
 TEST_F(HeightTool, RaiseLowerAndTheBrushEdge)
 {
     struct Case {
         uint32_t mode;
         float strength, radius, falloff;
-        float centre, beside, diagonal, onRadius;   // heights of (4,4), (5,4), (5,5), (6,4)
+        float centre, beside, diagonal, outer;   // heights of (4,4), (5,4), (5,5), (6,4)
+        int onSphere;                            // vertices exactly at the radius
     };
     const Case cases[] = {
-        {0, 2.0f, 1.5f, 0.0f, 2.0f, 2.0f, 2.0f, 0.0f},      // hard brush
-        {0, 2.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f * (1.0f - std::sqrt(2.0f) / 2.0f), 0.0f},
-        {1, 2.0f, 1.5f, 0.0f, -2.0f, -2.0f, -2.0f, 0.0f},
-        {9, 2.0f, 1.5f, 0.0f, 2.0f, 2.0f, 2.0f, 0.0f},      // unknown modes raise
-        {0, 1.0f, 2.0f, 3.0f, 1.0f, 1.0f, 0.878679f, 0.0f}, // within two thirds of the radius: weight 1
+        {0, 2.0f, 1.5f, 0.0f, 2.0f, 2.0f, 2.0f, 0.0f, 0},      // hard brush
+        // Hard and meeting the grid: only here would a vertex at the radius move if it counted as inside.
+        {0, 2.0f, 2.0f, 0.0f, 2.0f, 2.0f, 2.0f, 0.0f, 4},
+        {1, 2.0f, 2.0f, 0.0f, -2.0f, -2.0f, -2.0f, 0.0f, 4},
+        {0, 2.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f * (1.0f - std::sqrt(2.0f) / 2.0f), 0.0f, 4},
+        {1, 2.0f, 1.5f, 0.0f, -2.0f, -2.0f, -2.0f, 0.0f, 0},
+        {9, 2.0f, 1.5f, 0.0f, 2.0f, 2.0f, 2.0f, 0.0f, 0},      // unknown modes raise
+        {0, 1.0f, 2.0f, 3.0f, 1.0f, 1.0f, 0.878679f, 0.0f, 4}, // within two thirds of the radius: weight 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " falloff " << c.falloff);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " radius " << c.radius << " falloff " << c.falloff);
         Make(8, 8);
+        const std::vector<Vector3> flat = t.m_Vertices;
         Step(t, Brush({4, 0, 4}, c.radius, c.mode, c.strength, c.falloff));
         EndStroke(t);
         EXPECT_NEAR(Height(4, 4), c.centre, 1e-5f);
         EXPECT_NEAR(Height(5, 4), c.beside, 1e-5f);
         EXPECT_NEAR(Height(5, 5), c.diagonal, 1e-5f);
-        EXPECT_EQ(Height(6, 4), c.onRadius);   // exactly on the sphere: untouched
+        EXPECT_EQ(Height(6, 4), c.outer);   // on the sphere or outside it: untouched
+        EXPECT_EQ(ExpectOutsideUntouched(t, flat, {4, 0, 4}, c.radius), c.onSphere);
         ClearUndoHistory();
     }
 }
@@ -45,14 +67,16 @@
 {
     Make(48, 48);   // four leaves meet at (24, 24)
     ASSERT_TRUE(t.m_RootNode->HasChildren());
+    const std::vector<Vector3> flat = t.m_Vertices;
     Step(t, Brush({24, 0, 24}, 3.0f, 0, 1.0f));
-    for (int c = 22; c <= 26; ++c)
-        for (int r = 22; r <= 26; ++r) {
+    for (int c = 20; c <= 28; ++c)   // past the radius on every side
+        for (int r = 20; r <= 28; ++r) {
             const float d2 = float((c - 24) * (c - 24) + (r - 24) * (r - 24));
             EXPECT_EQ(Height(c, r), d2 < 9.0f ? 1.0f : 0.0f) << c << "," << r;
         }
     Step(t, Brush({24, 0, 24}, 3.0f, 0, 1.0f));   // held still: changes again
     EXPECT_EQ(Height(24, 24), 2.0f);
+    EXPECT_EQ(ExpectOutsideUntouched(t, flat, {24, 0, 24}, 3.0f), 4);
     EndStroke(t);
 
     // With falloff, moving away spares vertices whose weight drops below their last change.
@@ -133,6 +157,7 @@
     Step(t, Brush(centre, 2.0f, 2, 0.1f, 1.0f));
     EndStroke(t);
     EXPECT_EQ(Height(6, 6), mean);
+    ExpectOutsideUntouched(t, start, centre, 2.0f);
     const std::vector<Vector3> flattened = t.m_Vertices;
     Make(12, 12, bumps);
     Step(t, Brush(centre, 2.0f, 2, 50.0f, 0.0f));
@@ -151,6 +176,7 @@
     Step(t, Brush(centre, 2.0f, 5, 1000.0f));
     EndStroke(t);
     EXPECT_EQ(Height(6, 6), blurMean);
+    ExpectOutsideUntouched(t, start, centre, 2.0f);
 }
 
 TEST_F(HeightTool, StrokeWithoutChangePushesNothing)
